The UserDefaults tests do not show that reals, booleans, dates, data and arrays come back from the preferences file with the type and value they were stored with, and the table of conversion rules has no row for a stored date or dictionary. Please cover both, so that a preference cannot silently change type between runs or start reading as a number without a test failing.

The table in ReadingsFollowThePlatformConversionRules lists a stored value with the expected bool, integer and double readings. It has rows for booleans, an integer, a real and several strings, and it ends with Data{1} and Array{1}, which read as false and zero. Date and Dictionary are missing, although Value can hold both. Value.h says that any value which is neither a number nor a string reads as false or 0. A Date is the type most likely to break that rule by accident, because it wraps a double called secondsSinceReferenceDate.

The second gap concerns storage. The test that ends with EXPECT_FALSE(reread.objectForKey("gone")) reads through a second object, but as far as I know it only covers a string, an integer and a dictionary of strings. PropertyListFile.h promises support for dates, data, reals, booleans and arrays as well. Each of those probably has its own branch when a Value is written and again when it is read, so a mistake in one branch would not show up in the string or integer checks.

I put the storage check in a test of its own, because the conversion table answers a different question: its getters deliberately hide the stored type. The new test keeps one Dictionary with a key per type, stores each entry under the "types" domain, and then compares what a second UserDefaults object returns. Using the second object matters, since the first one could answer from memory. I compare type() as well as the value. The bool true and the real 2.0 are chosen for this: if they came back as the integers 1 and 2, a numeric comparison could still accept them, whereas the type check would not. One table driving both the writes and the checks also means that the two cannot drift apart.

The values need some care so that the test is fair. The date is 600000000 seconds after the reference date, a whole second, because XML property lists usually keep no fractions of a second. The reals 2.0 and 0.5 are exact in binary, so equality is safe. The string contains an ampersand, angle brackets and a non-ASCII letter, so it also exercises XML escaping. The array holds an integer, a string and a nested array with false in it, so nested values are compared too. Null stays out, because a property list cannot hold it.

In the conversion table, Date{1} and Dictionary{{"k", 1}} are both expected to give false, 0 and 0. Today neither input is checked at all. Both contain a 1 on purpose: a getter that leaked the date's seconds or the dictionary's member would return 1 and fail. The new rows go before Array{1}, which has to remain the last case, because the comment in the loop points out that the key is overwritten each time and a later check relies on what is left. Only tests change, so nothing in the program behaves differently.

@@ -69,6 +69,33 @@
     EXPECT_FALSE(reread.objectForKey("gone"));
 }
 
+TEST_F(UserDefaultsTest, EveryPropertyListTypeComesBackFromTheFileWithItsType) {
+    // One key for each type. The date is a whole second and the reals are exact in binary, so they
+    // can be compared for equality; the string has characters that XML must escape.
+    const Dictionary stored = {
+        {"bool", true},
+        {"integer", 1},
+        {"real", 2.0},
+        {"string", "caf\u00e9 & <tea>"},
+        {"data", Data{0, 127, 255}},
+        {"date", Date{600000000}},
+        {"array", Array{1, "two", Array{false}}},
+        {"dictionary", Dictionary{{"half", 0.5}}},
+    };
+    UserDefaults defaults("types", home);
+    for (const auto& [key, value] : stored) defaults.setObject(key, value);
+
+    // The second object has only the file to go by.
+    UserDefaults reread("types", home);
+    for (const auto& [key, value] : stored) {
+        const auto found = reread.objectForKey(key);
+        ASSERT_TRUE(found) << key;
+        // The type is checked by itself, so that true read as 1 or 2.0 read as 2 cannot pass.
+        EXPECT_TRUE(found->type() == value.type()) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
+}
+
 TEST_F(UserDefaultsTest, ReadingsFollowThePlatformConversionRules) {
     UserDefaults defaults("rules", home);
     // A stored value with the result expected from each of the three typed getters.
@@ -86,7 +113,10 @@
         {true, true, 1, 1},       {false, false, 0, 0},      {3, true, 3, 3},          {0.5, true, 0, 0.5},
         {"YES", true, 0, 0},      {"yes", true, 0, 0},       {"true", true, 0, 0},     {"NO", false, 0, 0},
         {"12", true, 12, 12},     {" -7x", true, -7, -7},   {"0", false, 0, 0},       {"007", true, 7, 7},
-        {"99999999999999999999", true, INT64_MAX, 1e20},     {Data{1}, false, 0, 0},   {Array{1}, false, 0, 0},
+        {"99999999999999999999", true, INT64_MAX, 1e20},     {Data{1}, false, 0, 0},
+        // Dates and dictionaries read as false and zero too, even with a 1 inside.
+        {Date{1}, false, 0, 0},   {Dictionary{{"k", 1}}, false, 0, 0},
+        {Array{1}, false, 0, 0},
     };
     for (const auto& c : cases) {
         // Every case overwrites the same key, so after the loop "k" holds the array, which the
